When game code writes a text, LocalizeCodeText takes the first additional tag whose template fits. With "Level {0}" ahead of "Level {0} of {1}", "Level 3 of 12" therefore gets the wrong translation, with "3 of 12" as its value. The template that accounts for the most of the text should win, for padded texts too, and tag order should only settle ties.

The matching itself must also be reliable. "-5-10" should fit "{0}-{1}", "3 - " should not fit "{0} - {1} " with an empty value, and a repeated placeholder should only fit the same value each time.

LocalizeCodeText goes through additionalTags and returns as soon as MatchTemplate gives values for one of them. The order of the tags therefore decides which translation a written text gets, although that order says nothing about how well a template describes the text. A loose template that stands early takes texts that a later template describes exactly.

Take the tags "Level {0}" and "Level {0} of {1}" in that order, and the text "Level 3 of 12". Under the present lines the first template has the literals "Level " and "", so it fits with the single value "3 of 12". The element gets the tag for a plain level, and the untranslated "of" ends up inside the value. The second template, which would give "3" and "12", is not tried.

The two passes over the text have the same weakness. The text as written is tried against all tags before the trimmed text is tried at all. With the tags "{0}" and "New Game", the text "New Game " fits "{0}" in the first pass, and the exact default "New Game", which fits only after trimming, does not get its turn.

I want a measure of how specific a fit is, and the amount of literal text in the template serves well. Whatever the template spells out itself is confirmed by the text, and whatever falls into a slot is not. "Level {0}" has 6 literal characters and "Level {0} of {1}" has 10, so the second wins whatever the order. A template without placeholders consists of literal text only, so an exact text beats any template with slots that fits the same candidate.

Counting placeholders instead would be a poor measure, because "{0} {1}" has more of them than "Level {0}" and yet says less about the text. Asking whoever fills in the tags to put the specific ones first would need no code, but that rule is easy to break and nothing would reveal the mistake except a wrong translation on screen.

The comparison has to run across both passes, not within each one. In the "New Game " example "{0}" scores 0 on the whole text and "New Game" scores 8 on the trimmed one, so the exact default wins and the trailing space is put back around the translation. A default with padding of its own, "New Game ", scores 9 and still beats "New Game". Only a strictly higher score replaces the current best, so on a tie the text as written goes before the trimmed one, and then the earlier tag wins. That is the present order, so a text that only one template fits in the first pass and none scores higher on in the second is handled as before.

Ranking only helps if the fits are right, and MatchTemplate has three faults there. The first is that it looks for the next literal from the very position where the value begins, and gives up when it finds the literal right there. For "{0}-{1}" and "-5-10" the search for "-" returns position 0, which equals from, and the result is nothing. Searching from one character further on gives "-5" and "10". When the literal does not stand at the start of the value, both searches find the same position, so those fits keep their values.

The second fault is that an inner literal is searched in the whole text and may run into the closing literal. With "{0} - {1} " and "3 - ", end is 3, and " - " is found at position 1, which passes the check against end. After that, from is 4, so it is already past end. The comparison at == from doesn't catch this, and the second value comes out as an empty string, although an empty value is meant to be no match. If I first cut the opening and closing literals off and search only what lies between them, the remaining "3 -" does not contain " - " and the text is refused.

The third fault concerns a number that occurs twice. values[slots[i]] is simply overwritten, so "{0} + {0}" accepts "2 + 5" and returns only "5", and a translation with the same two placeholders would show "5 + 5". Once a slot has a value, its next occurrence must be that same value. I compare the text against the known value directly instead of searching for the next literal, because the value may contain that literal: "{0}: {0}-{1}" with "a-b: a-b-5" gives "a-b" and "5".

For a repeated placeholder I still settle the first occurrence at its earliest possible end and do not go back. "{0} x {0}" with "a x b x a x b" is therefore refused, although a longer first value would fit. Trying every length would bring in backtracking, whose cost can grow badly with the number of slots, and the fuzz target passes arbitrary strings to MatchTemplate. Such a text is then shown as written if no other template fits, which is better than the present result, where the last piece overwrites the first.

Two slots side by side must stay excluded. At present this follows from the empty literal between them being found at from. With the search starting one character later, "{0}{1}" would suddenly fit by giving the first slot one character, so the empty inner literal needs its own check. The last slot takes everything that remains, and if it is a repeated one, anything left after its value means that the text does not fit.

LocalizeCodeText now needs the literals for the score as well as the values. I split the work into cutting a template and fitting a text to the cut template, both local to this source file, so the class declaration stays as it is. MatchTemplate keeps its signature and becomes the combination of the two. The loop that cuts the template stays as it is, and only its surroundings change. LocalizeCodeText cuts a template before it compares scores and skips the fitting when the score cannot win.

The element's state must change only after the search is over. txtTag and formattedValues are assigned from the winner, and DoLocalize runs once for it, so a candidate that is overtaken later leaves no trace and draws nothing from random. If nothing fits, the function returns the text, and lastText already holds it, just as now. LocalizedText and TaggedText both go through LocalizeCodeText, so they benefit without any change of their own.

Tests should write "Level 3 of 12" with the two level tags in both orders and expect the same tag and the values "3" and "12". "New Game " with "{0}" in front should end in the exact tag with its space kept, and two templates with equal literal text should resolve to the earlier one. For MatchTemplate I would pin down "-5-10", "3 - ", "2 + 5" beside "2 + 2", a repeated value that contains the next literal, and "{0}{1}" still giving nothing.

@@ -2,13 +2,14 @@
  * Localizes the text of one element and recognises texts that game code writes into it.
  * RecordDefaults comes first: it stores the default text of each tag and cuts the splitters that
  * OnCodeSetText needs to find a tag and its values again. LocalizeCodeText instead matches a text
- * against the whole templates of the additional tags. Both paths end in DoLocalize, which looks up
- * the tag, applies case and values, and keeps the result in lastText so that the same text coming
- * back isn't treated as new.
+ * against the whole templates of the additional tags, and of those that fit takes the one with the
+ * most literal text. Both paths end in DoLocalize, which looks up the tag, applies case and values,
+ * and keeps the result in lastText so that the same text coming back isn't treated as new.
  */
 #include "services/localization/LocalizationBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Random.h"
 #include "platform/TextFormat.h"
@@ -24,6 +25,20 @@
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
 }
+
+// A template cut at its placeholders: "Level {0} of {1}" has the literals "Level ", " of " and "",
+// and the slots 0 and 1. There is always one literal more than there are slots.
+struct ParsedTemplate {
+  std::vector<std::string> literals;
+  std::vector<std::size_t> slots;
+
+  // How much the template spells out itself: the more, the more specific it is.
+  std::size_t LiteralSize() const {
+    std::size_t size = 0;
+    for (const auto& literal : literals) size += literal.size();
+    return size;
+  }
+};
 
 // An empty part is found in every text, so callers must rule it out first.
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
@@ -177,9 +192,9 @@
   return DoLocalize(manager, random);
 }
 
-// Returns the values by placeholder number, or nothing when the text doesn't fit. "Level {0} of
-// {1}" has the literals "Level ", " of " and "", so "Level 3 of 12" gives "3" and "12".
-std::optional<std::vector<std::string>> LocalizationBase::MatchTemplate(const std::string& templ, const std::string& text) {
+namespace {
+
+ParsedTemplate ParseTemplate(const std::string& templ) {
   std::vector<std::string> literals{std::string()};
   std::vector<std::size_t> slots;
   for (std::size_t at = 0; at < templ.size();) {
@@ -199,24 +214,57 @@
     literals.emplace_back();
     at = close + 1;
   }
-  if (slots.empty()) return text == templ ? std::optional<std::vector<std::string>>(std::vector<std::string>{}) : std::nullopt;
+  return {std::move(literals), std::move(slots)};
+}
+
+// Returns the values by placeholder number, or nothing when the text doesn't fit: for "Level {0} of
+// {1}", the text "Level 3 of 12" gives "3" and "12".
+std::optional<std::vector<std::string>> FitTemplate(const ParsedTemplate& parsed, const std::string& text) {
+  const auto& literals = parsed.literals;
+  const auto& slots = parsed.slots;
+  if (slots.empty()) {
+    return text == literals.front() ? std::optional<std::vector<std::string>>(std::vector<std::string>{}) : std::nullopt;
+  }
   if (!text.starts_with(literals.front()) || !text.ends_with(literals.back()) ||
       text.size() < literals.front().size() + literals.back().size()) {
     return std::nullopt;
   }
   // Sized by the highest number, so a template with only {1} returns an empty value 0.
   std::vector<std::string> values(*std::max_element(slots.begin(), slots.end()) + 1);
-  std::size_t from = literals.front().size();
-  const std::size_t end = text.size() - literals.back().size();
+  // Only what lies between the outer literals is searched, so an inner literal can't run into the
+  // closing one: "3 - " doesn't fit "{0} - {1} ".
+  std::string_view rest(text);
+  rest.remove_prefix(literals.front().size());
+  rest.remove_suffix(literals.back().size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const bool last = i + 1 == slots.size();
-    const auto at = last ? end : text.find(literals[i + 1], from);
-    // An empty value is no match, which also rules out templates with two slots side by side.
-    if (at == std::string::npos || at > end || at == from) return std::nullopt;
-    values[slots[i]] = text.substr(from, at - from);
-    from = at + (last ? 0 : literals[i + 1].size());
-  }
+    const std::string_view next = last ? std::string_view() : std::string_view(literals[i + 1]);
+    // Nothing tells where the first of two slots side by side ends, so such a template never fits.
+    if (!last && next.empty()) return std::nullopt;
+    std::string& value = values[slots[i]];
+    if (value.empty()) {
+      // A value has at least one character, so the search starts behind it. That lets a value begin
+      // with the literal that follows it: "-5-10" gives "-5" and "10" for "{0}-{1}".
+      const auto length = last ? rest.size() : rest.find(next, 1);
+      if (length == 0 || length == std::string_view::npos) return std::nullopt;
+      value = rest.substr(0, length);
+    } else if (!rest.starts_with(value)) {
+      // A placeholder that comes again must stand for the value it had before.
+      return std::nullopt;
+    }
+    rest.remove_prefix(value.size());
+    if (!rest.starts_with(next)) return std::nullopt;
+    rest.remove_prefix(next.size());
+  }
+  // A repeated placeholder at the end can leave text over.
+  if (!rest.empty()) return std::nullopt;
   return values;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> LocalizationBase::MatchTemplate(const std::string& templ, const std::string& text) {
+  return FitTemplate(ParseTemplate(templ), text);
 }
 
 std::string LocalizationBase::LocalizeCodeText(const std::string& text, const LocalizationManager& manager,
@@ -227,22 +275,34 @@
   // translation.
   const std::string core = Trim(text);
   const std::size_t start = text.find(core);
-  // The exact text is tried against all tags before the trimmed one, so a default with padding of
-  // its own is matched whole. "New Game " fits the default "New Game" on the second pass and gets
-  // its space back.
+  // The fitting template with the most literal text wins, so "Level 3 of 12" takes "Level {0} of
+  // {1}" even when "Level {0}" comes first. Between equals the exact text goes before the trimmed
+  // one, then the earlier tag wins. "New Game " fits the default "New Game" on the second pass and
+  // gets its space back.
+  const Tag* best = nullptr;
+  std::size_t bestSize = 0;
+  bool bestPadded = false;
+  std::vector<std::string> bestValues;
   for (const bool padded : {false, true}) {
     const std::string& candidate = padded ? core : text;
     for (const auto& t : additionalTags) {
-      if (auto values = MatchTemplate(t.defaultText, candidate)) {
-        txtTag = t.tag;
-        formattedValues = std::move(*values);
-        const std::string shown = DoLocalize(manager, random).value_or(candidate);
-        return padded ? text.substr(0, start) + shown + text.substr(start + core.size()) : shown;
+      const ParsedTemplate parsed = ParseTemplate(t.defaultText);
+      const std::size_t size = parsed.LiteralSize();
+      if (best && size <= bestSize) continue;
+      if (auto values = FitTemplate(parsed, candidate)) {
+        best = &t;
+        bestSize = size;
+        bestPadded = padded;
+        bestValues = std::move(*values);
       }
     }
   }
   // No template fits: the text is shown as written, and lastText already holds it.
-  return text;
+  if (!best) return text;
+  txtTag = best->tag;
+  formattedValues = std::move(bestValues);
+  const std::string shown = DoLocalize(manager, random).value_or(bestPadded ? core : text);
+  return bestPadded ? text.substr(0, start) + shown + text.substr(start + core.size()) : shown;
 }
 
 }  // namespace services::localization
